The keymap tests take their keymaps only from files, so they check only the bindings those files happen to contain. The rules that `keymap_key_strings` documents also need tests on chords chosen for the purpose:

- F12, and F1 with Alt
- two PC keys sharing one string
- a page key sending one string with and without a modifier
- strings sent only by F13 or F14
- chords of three modifiers or of both Alt keys
- a small output capacity

The decoder should also be checked against a keymap that swaps F1 and F2. Existing checks stay as they are.

The tests in this file get their listings by loading a keymap file. `load` ends by calling `keymap_key_strings` with a capacity of 64, and each `Case` in the first test begins with the name of a keymap file. That is a good check on realistic data, but a rule is exercised only when one of the files contains a binding that triggers it. If a file has no suitable binding, the rule goes unchecked, and nothing in the test shows that.

The header for `keymap_key_strings` states several rules precisely. A string shared by keys with different PC codes is listed as `kKeyUnknown`, and so is a string sent only by keys the PC lacks. An editing key that sends one string in several chords is listed as that key, unmodified. Chords of up to two modifiers count, while both Alt keys held together are left out. At most `cap` entries are written, and the function returns how many. Each of these can be tested with one or two bindings, without needing a whole keymap around them.

The `Keymap` struct makes this easy, because it is plain data: a table of entries indexed by modifier bits and key code, and an array of function strings. A value-initialised `Keymap` holds no function entries, so a test can start from an empty keyboard and bind just the chords it cares about. I therefore want a small helper, `send_string`, which stores one function string and points a list of chords at it. An entry is `kKeymapFunctionType` combined with the string's number, which is the encoding the header describes.

The alternative is to write more keymap files and load them through the existing helper. That would bring the text loader into every check, and it would put the bindings in one file and the expectations in another. With the chords written beside the expected code, a reader can judge a case from a single line. The file-based cases keep their own value, so I leave them alone and add the built keymaps next to them.

Take one string sent by plain F1 and plain F2. The present table cannot express this without a file that contains it, since a `Case` has to name a keymap. In the new table it is a row with two chords, and the expected code is `kKeyUnknown`, because the PC codes 0x3B00 and 0x3C00 differ. If F2 instead sends the string only with Shift, Ctrl and Alt held, that chord does not count. The string then belongs to F1 alone, and the expected code is 0x3B00.

The difference between "listed as unknown" and "not listed" matters here. `listed_code` returns -1 for a string that is absent, while `kKeyUnknown` is 0. A string sent only by F13 must be listed with `kKeyUnknown`, whereas a string sent only with both Alt keys must not be listed at all. The name `kSilent` already exists for -1, but it is local to the first test, and `listed_code` spells out the number itself. I move the constant up to namespace scope so that the function and both tables use the same name. Its value stays -1, so no existing expectation changes.

The editing keys need cases that separate them from the function keys. Page Up sending one string plain and with Ctrl should be `kKeyPageUp`, and Page Down plain and with Shift should be `kKeyPageDown`. Home and End sharing a string are still two keys with different codes, so that string should be `kKeyUnknown`. I leave out AltGr on its own and pairs such as Shift with Ctrl on a function key, because the header does not say outright which PC code those chords get, and a test should not settle that by guessing.

The capacity needs its own test, because `load` always passes 64. With F1 and F2 bound to two different strings, a capacity of 0 must return 0, and a capacity of 1 must return 1 without touching the second slot. I put a marker code in `keys[1]` beforehand to detect a stray write. The header does not promise an order, so the test accepts either string as the one that is kept, provided it carries its own key's code. With room for 64, both strings must appear with 0x3B00 and 0x3C00.

On the decoder side, the comment in this file says that the keymap's strings come before the decoder's own forms. The clearest demonstration is a keymap that contradicts those forms. The decoder's own table reads `ESC [ [ A` as F1, so without `term_keys` the result is 0x3B00. Once a keymap has F2 sending that string, the result must be 0x3C00, and `ESC [ [ B` must become 0x3B00. A string the keymap does not bind, `ESC [ [ C`, should still fall through to the decoder's own form and give 0x3D00.

Two details of the helper deserve care. It copies at most `kKeymapStringSize - 1` bytes and relies on the keymap being zeroed for the terminator, so every test has to declare its map as `Keymap km{}`. Also, chords that share a string are bound to the same function number, as they would be in a real keymap. I do not test two function numbers holding identical bytes, because the header does not describe that situation.

Nothing outside the tests has to change, as everything needed is already declared in the included headers, apart from `std::vector` for the chord lists. The opening comment of the file says the keymap is read from a file, which would no longer be the whole truth, so it needs to mention the keymaps built in the tests too. A failing row prints its description, which names the chords involved, so the broken rule can be identified directly from the output.

@@ -1,11 +1,12 @@
-// The console's keymap, read from a keymap file: which strings name a key,
-// and which are shared by keys and so name none.
+// The console's keymap, read from a keymap file or built chord by chord:
+// which strings name a key, and which are shared by keys and so name none.
 #include "console/vt_keymap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/keymap_text.hpp"
 
@@ -25,15 +26,32 @@
     out.count = keymap_key_strings(km, out.keys, out.bytes, 64);
 }
 
-// The code listed for a string; -1 when the keymap sends it for no key.
+// A key with the modifiers held: the keymap's table and the console's key code.
+struct Chord {
+    unsigned mods;
+    unsigned key;
+};
+
+constexpr unsigned kF1 = 59, kF2 = 60, kF12 = 88, kF13 = 113, kF14 = 114;
+constexpr unsigned kHome = 102, kPageUp = 104, kEnd = 107, kPageDown = 109;
+
+// Makes the chords send function string `func`; km starts out zeroed.
+void send_string(Keymap& km, unsigned func, const char* bytes, const std::vector<Chord>& chords) {
+    std::strncpy(km.strings[func], bytes, kKeymapStringSize - 1);
+    for (const Chord& c : chords)
+        km.entry[c.mods][c.key] = static_cast<std::uint16_t>(kKeymapFunctionType | func);
+}
+
+constexpr int kSilent = -1;
+
+// The code listed for a string; kSilent when the keymap sends it for no key.
 int listed_code(const Listed& l, const char* bytes) {
     for (std::size_t i = 0; i < l.count; ++i)
         if (std::strcmp(l.keys[i].bytes, bytes) == 0) return l.keys[i].code;
-    return -1;
+    return kSilent;
 }
 
 TEST(VtKeymap, AStringNamesItsOneKeyOrNone) {
-    constexpr int kSilent = -1;
     struct Case {
         const char* keymap;
         const char* why;
@@ -72,6 +90,54 @@
     }
 }
 
+// One string, sent by just the chords of each case.
+TEST(VtKeymap, ChordsDecideWhatAStringNames) {
+    constexpr unsigned kBothAlts = kKeymapAltGr | kKeymapAlt;
+    constexpr unsigned kThreeMods = kKeymapShift | kKeymapCtrl | kKeymapAlt;
+    const char* const bytes = "\x1b[33~";
+    struct Case {
+        const char* why;
+        std::vector<Chord> chords;
+        int code;
+    } const cases[] = {
+        {"F12", {{0, kF12}}, kKeyF12},
+        {"Alt F1", {{kKeymapAlt, kF1}}, 0x6800},
+        {"F1 and F2", {{0, kF1}, {0, kF2}}, kKeyUnknown},
+        {"Home and End", {{0, kHome}, {0, kEnd}}, kKeyUnknown},
+        {"Page Up and Ctrl Page Up", {{0, kPageUp}, {kKeymapCtrl, kPageUp}}, kKeyPageUp},
+        {"Page Down and Shift Page Down", {{0, kPageDown}, {kKeymapShift, kPageDown}}, kKeyPageDown},
+        {"F13, which the PC lacks", {{0, kF13}}, kKeyUnknown},
+        {"F13 and F14", {{0, kF13}, {0, kF14}}, kKeyUnknown},
+        {"F1 with both Alt keys", {{kBothAlts, kF1}}, kSilent},
+        {"F1 with three modifiers", {{kThreeMods, kF1}}, kSilent},
+        {"F1, and F2 with both Alt keys", {{0, kF1}, {kBothAlts, kF2}}, 0x3B00},
+        {"F1, and F2 with three modifiers", {{0, kF1}, {kThreeMods, kF2}}, 0x3B00},
+    };
+    for (const Case& c : cases) {
+        Keymap km{};
+        send_string(km, 0, bytes, c.chords);
+        Listed l;
+        l.count = keymap_key_strings(km, l.keys, l.bytes, 64);
+        EXPECT_EQ(listed_code(l, bytes), c.code) << c.why;
+    }
+}
+
+TEST(VtKeymap, WritesNoMoreEntriesThanThereIsRoomFor) {
+    Keymap km{};
+    send_string(km, 0, "\x1b[[A", {{0, kF1}});
+    send_string(km, 1, "\x1b[[B", {{0, kF2}});
+    Listed l;
+    EXPECT_EQ(keymap_key_strings(km, l.keys, l.bytes, 0), 0u);
+    l.keys[1].code = kKeyF11;  // must survive
+    l.count = keymap_key_strings(km, l.keys, l.bytes, 1);
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(l.keys[1].code, kKeyF11);
+    EXPECT_TRUE(listed_code(l, "\x1b[[A") == 0x3B00 || listed_code(l, "\x1b[[B") == 0x3C00);
+    l.count = keymap_key_strings(km, l.keys, l.bytes, 64);
+    EXPECT_EQ(listed_code(l, "\x1b[[A"), 0x3B00);
+    EXPECT_EQ(listed_code(l, "\x1b[[B"), 0x3C00);
+}
+
 // The keymap's strings come before the decoder's own forms, which take
 // F11-F20 for Shift with F1-F10.
 TEST(VtKeymap, DecoderTakesTheKeymapsStrings) {
@@ -100,5 +166,24 @@
     }
 }
 
+TEST(VtKeymap, DecoderFollowsSwappedKeys) {
+    Keymap km{};
+    send_string(km, 0, "\x1b[[A", {{0, kF2}});
+    send_string(km, 1, "\x1b[[B", {{0, kF1}});
+    Listed l;
+    l.count = keymap_key_strings(km, l.keys, l.bytes, 64);
+    DecoderConfig config;
+    const auto decode = [&](const char* s) {
+        return decode_key(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s), true, config)
+            .code;
+    };
+    EXPECT_EQ(decode("\x1b[[A"), 0x3B00);  // the decoder's own form: F1
+    config.term_keys = l.keys;
+    config.term_key_count = l.count;
+    EXPECT_EQ(decode("\x1b[[A"), 0x3C00);
+    EXPECT_EQ(decode("\x1b[[B"), 0x3B00);
+    EXPECT_EQ(decode("\x1b[[C"), 0x3D00);  // not in the keymap: still F3
+}
+
 }  // namespace
 }  // namespace vz::vt
